The command-line case in the open tests names the refused file first, so the program refuses it before any scene is listed. Nothing checks a refusal that comes once a scene is already open. If that refusal dropped or spoiled the scene already listed, the case would still pass. Cover the same three files with the refused one between the two that open, and with it last. In both orders each file's message must be answered in turn and exactly the two good scenes must be listed. The existing order keeps its checks and its screenshot names.

The command-line test starts the program on `not_numbers.urb`, `holes.obj` and `moved.wrl`, in that order. It then answers an "^Error$" window and two "^Warning$" windows, waits until the main window is the only one visible, and waits until `thumbnails` counts 2. This proves that a refused file does not stop the files after it. Because the refused file comes first, though, the refusal always happens while the command line has not yet given any scene.

The riskier moment is a refusal with scenes already loaded. A program that clears a half-read scene after an error could easily remove the last entry of its list instead of the failed one. With the present order there is no earlier entry to lose, so such a fault would go unseen. Two further orders reach that state. In one, the refused file stands between the two good ones, so a scene is listed before the refusal and another has to open after it. In the other, it comes last, so nothing loaded later can hide damage to the list.

The present lines cannot simply be given another order, because the sequence of titles is written out separately from the sequence of files. Take `holes.obj`, `not_numbers.urb`, `moved.wrl`: the present lines would wait for "^Error$" first, while the window on screen is the warning about `holes.obj`, so the first `answerMessage` would most likely come back invalid. I therefore keep each file's name, window title and screenshot name together in a small struct, and derive both the arguments and the expected messages from one list. For that same order the new loop looks for "^Warning$", "^Error$" and "^Warning$", and then expects 2 thumbnails. If the refusal had dropped the scene of `holes.obj`, the count would stay at 1 and the `waitScreen` assertion would fail.

Copying the whole test twice would also work, but it would repeat the start, the answers, the count and the quitting steps, and the copies could drift apart. A loop over the orders inside one test would save even more lines, but a fatal assertion in the first order would then keep the later ones from running. I prefer to turn the existing body into a void function, `openInOrder`, called by three tests. The `ASSERT_` macros are allowed in a void function, and since each test does nothing after the call, returning early from the function is enough.

I use only the three files that the test already opens. The expected outcomes then rest on behaviour that is already asserted: which file is refused, which ones warn, and that the two that open give two thumbnails along the sampled edge of the list. A new scene could bring an unexpected message or a thumbnail drawn across that edge, and I would have to check both first. The one assumption I add is that messages come in the order of the arguments, which is what the present test already shows for the error before the warnings.

Screenshot names need some care. With `BQ_KEEP_SHOTS` set, each screenshot is written to the folder under its name, so three tests with the same names would overwrite one another's pictures. The function takes a prefix for them: "between_" and "last_" for the new orders, and none by default. The existing order therefore still writes `refused_file.png`, `faces_left_out.png`, `transforms_not_applied.png` and `two_scenes_listed.png`.

When a message does not show, the failure text today is only the program's output. With a loop, the line number no longer tells which file was awaited, so I put the file's name in front of that output.

What the tests should pin down is the count of exactly 2 in every order, together with the wait for the main window to stand alone, which catches a surplus message. The existing test keeps its name and its order. The comment at the top of the file speaks only of the open dialog, so I extend it to mention the command-line files and the places the refused one takes. The price is two more starts of the program, which seems fair for two states that have no check today.

@@ -2,7 +2,8 @@
 // copy of the built tree with FLTK's own chooser, Ctrl+O, a filter picked
 // from the chooser's "Show" menu with a real click and keys, and the file it
 // lists double-clicked: a KML scene, then a point list without extension
-// under all files, each opened and listed.
+// under all files, each opened and listed. Then files named on the command
+// line, the one that is refused coming first, between the others, and last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,24 +130,41 @@
   return n;
 }
 
-// Files named on the command line: one without a usable face is refused in
-// an error window; one with faces left out, and one whose transforms are
-// not applied, open after a warning each. Only those two are listed.
-TEST(AppOpen, ACommandLineSceneWithoutUsableFacesIsRefusedAndOneWithFacesLeftOutIsTold) {
+// A file named on the command line, the title of the message window it
+// brings, and the name of the screenshot taken of that window.
+struct ToldFile {
+  const char* name;
+  const char* title;
+  const char* shot;
+};
+
+// One without a usable face is refused in an error window; one with faces
+// left out, and one whose transforms are not applied, open after a warning
+// each.
+constexpr ToldFile kRefused = {"not_numbers.urb", "^Error$", "refused_file.png"};
+constexpr ToldFile kFacesLeftOut = {"holes.obj", "^Warning$", "faces_left_out.png"};
+constexpr ToldFile kNotTransformed = {"moved.wrl", "^Warning$", "transforms_not_applied.png"};
+
+// Starts the program on the three files in the order given and answers their
+// messages in that order: only the two that open are listed. `prefix` begins
+// the names of the screenshots.
+void openInOrder(const std::vector<ToldFile>& files, const std::string& prefix = {}) {
   AppRun app;
   const std::string told = bq_test::dataDir() + "scenes/told/";
-  for (const char* name : {"not_numbers.urb", "holes.obj", "moved.wrl"})
-    ASSERT_TRUE(bq_test::writeFile(app.dir() + name, bq_test::readFile(told + name)));
-  ASSERT_TRUE(app.start({app.dir() + "not_numbers.urb", app.dir() + "holes.obj", app.dir() + "moved.wrl"}));
+  std::vector<std::string> args;
+  for (const ToldFile& f : files) {
+    ASSERT_TRUE(bq_test::writeFile(app.dir() + f.name, bq_test::readFile(told + f.name)));
+    args.push_back(app.dir() + f.name);
+  }
+  ASSERT_TRUE(app.start(args));
   const std::string win = app.waitWindow("^Brisquel : ");
   ASSERT_FALSE(win.empty()) << app.output();
   const WindowGeometry g = app.geometry(win);
-  ASSERT_TRUE(answerMessage(app, "^Error$", "refused_file.png").valid()) << app.output();
-  ASSERT_TRUE(answerMessage(app, "^Warning$", "faces_left_out.png").valid()) << app.output();
-  ASSERT_TRUE(answerMessage(app, "^Warning$", "transforms_not_applied.png").valid()) << app.output();
+  for (const ToldFile& f : files)
+    ASSERT_TRUE(answerMessage(app, f.title, prefix + f.shot).valid()) << f.name << ": " << app.output();
   ASSERT_TRUE(bq_test::waitFor([&] { return app.visibleWindows() == std::vector<std::string>{win}; }, 10));
   Screenshot shot;
-  ASSERT_TRUE(bq_test::waitScreen(app, "two_scenes_listed.png", shot,
+  ASSERT_TRUE(bq_test::waitScreen(app, prefix + "two_scenes_listed.png", shot,
                                   [&](const Screenshot& s) { return thumbnails(s, g) == 2; }))
       << thumbnails(shot, g) << " scenes listed";
   ASSERT_TRUE(app.key(win, "ctrl+q"));
@@ -159,4 +177,18 @@
   EXPECT_EQ(app.waitExit(10), 0) << app.output();
 }
 
+TEST(AppOpen, ACommandLineSceneWithoutUsableFacesIsRefusedAndOneWithFacesLeftOutIsTold) {
+  openInOrder({kRefused, kFacesLeftOut, kNotTransformed});
+}
+
+// A scene is listed already when the file is refused, and one opens after.
+TEST(AppOpen, AFileRefusedBetweenTwoScenesLeavesBothListed) {
+  openInOrder({kFacesLeftOut, kRefused, kNotTransformed}, "between_");
+}
+
+// Nothing opens after the refusal: the list is as the refusal left it.
+TEST(AppOpen, AFileRefusedAfterTwoScenesLeavesBothListed) {
+  openInOrder({kFacesLeftOut, kNotTransformed, kRefused}, "last_");
+}
+
 }  // namespace
